The slide layout tests only use canvases whose whole area is safe, so nothing checks that a slide keeps its text and picture clear of safe margins. A mistake there, such as swapped sides or fractions taken from the wrong length, would go unnoticed until a listing image has its headline under a notch. Please cover canvases with uneven safe margins for the content area, the portrait and landscape arrangements, the text anchors, the kicker and footer bands, text shrinking and cutting, background pictures and image-only slides. The existing checks should stay as they are.

The canvases in these tests are built with EdgeFractions::zero(), either directly, as the 2880 by 1800 landscape canvas is, or through the shared phone canvas. With zero margins the safe area is the canvas itself. Except for the image-only slide and the direct placeImage and aspectFit checks, every expected rectangle therefore starts from the canvas edge plus the layout margin, and the safe part of RenderCanvas never influences a result.

That is a real gap, because the contract is specific. The content area is the safe area shrunk by 0.065 m on every side, where m is the shorter side of the canvas and not of the safe area. An implementation that ignored the fractions, exchanged left and right, or multiplied a vertical fraction by the width would give the same numbers as a correct one whenever the fractions are zero.

An example shows how far apart the results are. On a 1280 by 2560 canvas the margin is 83.2. With a left fraction of 0.0625, or 80 pixels, the content should start at x = 163.2. Code that dropped the fractions would return 83.2. No present check would notice, since with a zero left fraction 83.2 is the right answer; the new expectation of 163.2 fails at once.

I want a canvas that makes such mistakes visible, so its margins must differ from side to side. I pick 1280 by 2560 with 0.125 at the top, 0.0625 at the left, 0.0625 at the bottom and 0.03125 at the right, which give 320, 80, 160 and 40 pixels. Left and bottom share a fraction but not a pixel value, so taking the fraction from the wrong side length also changes the result.

The fractions are powers of two for a second reason. Their products with the canvas sides are exact whole numbers, so the safe area itself brings no rounding into the expectations. The comparisons through expectRect allow only a few units in the last place, and I do not want to widen that tolerance for rectangles whose terms are simple sums.

The first new test sets one margin at a time before combining all four. If the renderer confused two sides, a single combined rectangle would show wrong numbers without saying which side caused them. With a trace naming the margin, the failing case points straight at it. The combined case then confirms that the four add up to {163.2, 403.2, 993.6, 1913.6}.

For the portrait arrangement I repeat the structure of the phone expectations with the new m of 1280. The first headline size is 130.56 and the body size 62.6688. Using m = 1160, the width of the safe area, would give a headline of 118.32, so the size checks also settle which length the proportions come from. I use the headline "Plan ahead" because the content is only 993.6 wide and the expected height is that of one line; a longer headline might wrap there.

The screenshot case gains something besides the margins. On this canvas the picture area is about 1712.4 high, while a picture twice as tall as it is wide would need 1987.2 at the full width. The height therefore limits it, and the picture has to be centred horizontally. I compare those sides with a tolerance of 1e-9, because they come from subtractions and halvings whose order I should not depend on.

In landscape I check the text column, which is 0.36 of the content width, and that the picture spans the content height and ends at its right edge. I deliberately leave the size of the gap out of the new test. The known gap of 132.3 is both 0.05 of a content width of 2646 and 2.1 times 0.035 of 1800, so the existing number does not tell which rule applies. Checking that the picture starts to the right of the column is as much as I can justify.

Anchors and bands depend on the bottom of the content, which the top margin alone would not exercise. With these margins the content ends at 2316.8, the footer band is 76.8 high and starts at 2240, and a bottom-anchored headline ends at 2195.2, one gap of 44.8 higher. For combinations with a photo I use SlideLayout::regions() and require each rectangle to lie inside the content, for all three anchors. That is a direct statement of the promise, and it needs no further copied arithmetic.

The text fitting needs its own case, because short captions fit at the first size and say nothing about the available height. The icon layout gives the text 55% of the content height. I lengthen the headline until fitting into 55% of 1913.6 gives a smaller size than fitting into 55% of 2393.6, the content height without safe margins. An assertion stops the test if that difference never appears, since the layout comparison would prove nothing without it.

Text that has to be cut is the other end of that range. A 320 by 320 canvas with the same fractions leaves content of 248.4 by 218.4, and the very long headline cannot fit there even at the smallest size. I expect textFits to be false, the headline to start at 60.8, and the remaining blocks to stay inside the content. I do not state how the height is split, because fitText already has direct checks for that.

Two kinds of slide treat the picture differently. A background picture should have no rectangle and leave the text exactly where it stands without a picture, while the text still ends at the bottom of the safe content. An image-only slide goes the other way: its content is the whole canvas, so its expected content is {0, 0, 1280, 2560} despite the margins. Stating both keeps someone from applying the safe area everywhere by mistake.

I considered giving the shared phone canvas margins instead, but that would replace the present expectations rather than add to them, and the case without margins deserves to stay pinned. A separate canvas beside the existing helpers keeps the two sets apart. The opening comment of the tests should explain the second canvas, since its numbers are also derived from the fractions and will change along with them.

@@ -6,6 +6,9 @@
  * Expected text heights come from block(), which rounds the stacked line heights up to a whole
  * number and then adds 8% of the font size. Changing one fraction in the renderer therefore breaks
  * literals in several tests at once.
+ * The phone canvas is safe up to its edges. The notched canvas has a different safe margin on every
+ * side, and the tests on it pin that everything is placed from the safe area while the proportions
+ * still come from the shorter side of the whole canvas.
  */
 #include "slide-render/SlideLayout.h"
 
@@ -35,6 +38,26 @@
 
 // The height of a block of `lines` lines at a font size and line-height factor, as the fitting counts it.
 double block(int lines, double size, double lineFactor) { return std::ceil(lines * lineFactor * size) + 0.08 * size; }
+
+// A portrait canvas with safe margins of 320 at the top, 80 at the left, 160 at the bottom and 40 at
+// the right. The fractions are powers of two, so these products are exact.
+const RenderCanvas notched{1280, 2560, {0.125, 0.0625, 0.0625, 0.03125}};
+
+// Its safe area {80, 320, 1160, 2080} shrunk by 0.065 m = 83.2 on each side.
+const RenderRect notchedContent{163.2, 403.2, 993.6, 1913.6};
+
+// 0.035 m on the notched canvas.
+const double notchedGap = 44.8;
+
+// Checks that each rectangle of the layout lies in the area, up to the rounding of the sums.
+void expectRegionsInside(const SlideLayout& layout, const RenderRect& area) {
+    for (const RenderRect& region : layout.regions()) {
+        EXPECT_GE(region.minX(), area.minX() - 1e-9);
+        EXPECT_GE(region.minY(), area.minY() - 1e-9);
+        EXPECT_LE(region.maxX(), area.maxX() + 1e-9);
+        EXPECT_LE(region.maxY(), area.maxY() + 1e-9);
+    }
+}
 
 // Everything but the two texts keeps its default, including an anchor that puts the text at the
 // top of the content: the tests that leave it alone expect the headline to start at the top
@@ -78,6 +101,45 @@
     EXPECT_FALSE(layout.footer);
 }
 
+// One margin at a time, so that a failure names the side that is wrong, then all four together.
+TEST(SlideLayoutGeometry, EachSafeMarginMovesItsOwnSideOfTheContent) {
+    struct Case {
+        const char* margin;
+        EdgeFractions safe;
+        RenderRect content;
+    };
+    const Case cases[] = {
+        {"none", EdgeFractions::zero(), {83.2, 83.2, 1113.6, 2393.6}},
+        {"top", {0.125, 0, 0, 0}, {83.2, 403.2, 1113.6, 2073.6}},
+        {"left", {0, 0.0625, 0, 0}, {163.2, 83.2, 1033.6, 2393.6}},
+        {"bottom", {0, 0, 0.0625, 0}, {83.2, 83.2, 1113.6, 2233.6}},
+        {"right", {0, 0, 0, 0.03125}, {83.2, 83.2, 1073.6, 2393.6}},
+        {"all", notched.safe, notchedContent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        expectRect(SlideRenderer::contentRect({1280, 2560, c.safe}), c.content);
+    }
+}
+
+TEST(SlideLayoutGeometry, TextAndPhotoKeepClearOfTheSafeMargins) {
+    RenderSlide s = slide("Plan ahead", "All in one place.");
+    s.image = placed(solidPicture(1280, 2560, Qt::gray), ImageRole::photo);
+    const SlideLayout layout = SlideRenderer::layout(s, notched);
+    expectRect(layout.content, notchedContent);
+    // 0.102 of 1280, the canvas width. The safe area is only 1160 wide and would give 118.32.
+    EXPECT_DOUBLE_EQ(layout.headlineSize, 130.56);
+    EXPECT_DOUBLE_EQ(layout.bodySize, 62.6688);
+    EXPECT_TRUE(layout.textFits);
+    expectRect(layout.headline, {163.2, 403.2, 993.6, block(1, 130.56, 0.98)});
+    ASSERT_TRUE(layout.body);
+    expectRect(*layout.body,
+               {163.2, layout.headline.maxY() + 0.7 * notchedGap, 993.6, block(1, 62.6688, 1.12)});
+    const double b = layout.body->maxY() - layout.headline.minY();
+    ASSERT_TRUE(layout.image);
+    expectRect(*layout.image, {163.2, 403.2 + b + 1.4 * notchedGap, 993.6, 1913.6 - b - 1.4 * notchedGap});
+}
+
 TEST(SlideLayoutGeometry, ScreenshotIsWholeAndCentredInThePictureArea) {
     RenderSlide s = slide("Plan your week", "");
     s.image = placed(solidPicture(100, 200, Qt::gray), ImageRole::screenshot);
@@ -91,6 +153,19 @@
     // Limited by the width: twice as tall as it is wide, centred in the taller area.
     expectRect(*layout.image, {83.85, top + (areaHeight - 2244.6) / 2, 1122.3, 2244.6});
     EXPECT_FALSE(layout.body);
+}
+
+TEST(SlideLayoutGeometry, ScreenshotLimitedByTheHeightIsCentredBetweenTheSafeMargins) {
+    RenderSlide s = slide("Plan ahead", "");
+    s.image = placed(solidPicture(100, 200, Qt::gray), ImageRole::screenshot);
+    const SlideLayout layout = SlideRenderer::layout(s, notched);
+    // The area is about 1712.4 high, less than the 2 x 993.6 = 1987.2 the picture needs at full width.
+    const double areaHeight = 1913.6 - layout.headline.height - 1.4 * notchedGap;
+    ASSERT_TRUE(layout.image);
+    EXPECT_NEAR(layout.image->y, layout.headline.maxY() + 1.4 * notchedGap, 1e-9);
+    EXPECT_NEAR(layout.image->height, areaHeight, 1e-9);
+    EXPECT_NEAR(layout.image->width, areaHeight / 2, 1e-9);
+    EXPECT_NEAR(layout.image->midX(), notchedContent.midX(), 1e-9);
 }
 
 TEST(SlideLayoutGeometry, TextColumnAndPictureSideBySideInLandscape) {
@@ -106,6 +181,25 @@
     EXPECT_DOUBLE_EQ(layout.headline.y, 117);
     ASSERT_TRUE(layout.image);
     expectRect(*layout.image, {117 + 952.56 + 132.3, 117, 2646 - 952.56 - 132.3, 1566});
+}
+
+TEST(SlideLayoutGeometry, LandscapeColumnsShareTheContentLeftByTheSafeMargins) {
+    // Safe margins of 100 at the top, 320 at the left, 50 at the bottom and 160 at the right; the
+    // layout margin is 0.065 x 1600 = 104.
+    const RenderCanvas wide{2560, 1600, {0.0625, 0.125, 0.03125, 0.0625}};
+    RenderSlide s = slide("Plan ahead", "All in one place.");
+    s.image = placed(solidPicture(2560, 1600, Qt::gray), ImageRole::photo);
+    const SlideLayout layout = SlideRenderer::layout(s, wide);
+    expectRect(layout.content, {424, 204, 1872, 1242});
+    EXPECT_DOUBLE_EQ(layout.headline.x, 424);
+    EXPECT_DOUBLE_EQ(layout.headline.y, 204);
+    // 0.36 of the content width, not of the canvas width.
+    EXPECT_DOUBLE_EQ(layout.headline.width, 673.92);
+    ASSERT_TRUE(layout.image);
+    EXPECT_GT(layout.image->minX(), layout.headline.maxX());
+    EXPECT_NEAR(layout.image->maxX(), 424 + 1872, 1e-9);
+    EXPECT_DOUBLE_EQ(layout.image->y, 204);
+    EXPECT_DOUBLE_EQ(layout.image->height, 1242);
 }
 
 // The headline width tells the two arrangements apart: in portrait it equals the content width, in
@@ -147,6 +241,20 @@
     expectRect(*layout.image, {83.85, 83.85, 1122.3, 2628.3 - h - 1.4 * 45.15});
 }
 
+TEST(SlideLayoutGeometry, AnchorsFollowTheSafeArea) {
+    RenderSlide s = slide("Plan ahead", "");
+    const double h = block(1, 130.56, 0.98);
+    s.anchor = TextAnchor::center;
+    // The middle of the content is 1360. The middle of the canvas, 1280, would ignore the margins.
+    EXPECT_DOUBLE_EQ(SlideRenderer::layout(s, notched).headline.y, 1360 - h / 2);
+    s.anchor = TextAnchor::bottom;
+    EXPECT_DOUBLE_EQ(SlideRenderer::layout(s, notched).headline.y, 2316.8 - h);
+    s.image = placed(solidPicture(10, 10, Qt::gray), ImageRole::photo);
+    const SlideLayout layout = SlideRenderer::layout(s, notched);
+    ASSERT_TRUE(layout.image);
+    expectRect(*layout.image, {163.2, 403.2, 993.6, 1913.6 - h - 1.4 * notchedGap});
+}
+
 TEST(SlideLayoutBands, FooterAndKickerTakeTheirBandsOffTheTextArea) {
     RenderSlide s = slide("Plan your week", "");
     s.footerText = "Brackenwright";
@@ -163,6 +271,29 @@
     // With the bottom anchor the text ends one g above the footer band, at 2589.6, instead of at
     // the content bottom.
     EXPECT_DOUBLE_EQ(SlideRenderer::layout(s, phone).headline.maxY(), 2634.75 - 45.15);
+}
+
+TEST(SlideLayoutBands, BandsStandInsideTheSafeMargins) {
+    RenderSlide s = slide("Plan ahead", "");
+    s.footerText = "Made for teams";
+    s.kicker = "New";
+    const SlideLayout layout = SlideRenderer::layout(s, notched);
+    ASSERT_TRUE(layout.footer);
+    // 0.06 m = 76.8 high, ending at the content bottom of 2316.8.
+    expectRect(*layout.footer, {163.2, 2240, 993.6, 76.8});
+    ASSERT_TRUE(layout.kicker);
+    expectRect(*layout.kicker, {163.2, 403.2, 993.6, 64});
+    EXPECT_DOUBLE_EQ(layout.headline.y, 403.2 + 64 + 0.6 * notchedGap);
+    s.anchor = TextAnchor::bottom;
+    EXPECT_DOUBLE_EQ(SlideRenderer::layout(s, notched).headline.maxY(), 2240 - notchedGap);
+
+    // With a body and a picture as well, nothing leaves the content at any anchor.
+    s.body = "All in one place.";
+    s.image = placed(solidPicture(10, 10, Qt::gray), ImageRole::photo);
+    for (const TextAnchor anchor : {TextAnchor::top, TextAnchor::center, TextAnchor::bottom}) {
+        s.anchor = anchor;
+        expectRegionsInside(SlideRenderer::layout(s, notched), notchedContent);
+    }
 }
 
 // An empty string counts the same as an absent one, for the footer text and the cue alike, so the
@@ -287,6 +418,13 @@
     if (layout.body) {
         EXPECT_LE(layout.body->maxY(), layout.content.maxY() + 1e-9);
     }
+
+    // Safe margins leave less room still, and the cut blocks keep clear of them too.
+    const SlideLayout cut = SlideRenderer::layout(slide(longHeadline, "And a body."), {320, 320, notched.safe});
+    EXPECT_FALSE(cut.textFits);
+    expectRect(cut.content, {40.8, 60.8, 248.4, 218.4});
+    EXPECT_DOUBLE_EQ(cut.headline.y, 60.8);
+    expectRegionsInside(cut, cut.content);
 }
 
 TEST(SlideLayoutPicture, IconGetsASquareAndTheTextMoreRoom) {
@@ -315,6 +453,27 @@
     expectRect(*layout.image, {83.85, areaTop + areaHeight / 2 - side / 2, side, side});
 }
 
+TEST(SlideLayoutPicture, TextShareIsTakenFromTheHeightLeftByTheSafeMargins) {
+    RenderSlide s = slide("", "A body.");
+    TextFit safe, whole;
+    // Adds words until the text shrinks further in the share of the safe content height than in the
+    // share of 2393.6, the content height without safe margins.
+    for (int words = 0; words < 80 && safe.headlineSize == whole.headlineSize; ++words) {
+        s.headline += words % 3 == 0 ? "calendar " : "plan ";
+        safe = SlideRenderer::fitText(s.headline, s.body, 993.6, 1913.6 * 0.55, 1280);
+        whole = SlideRenderer::fitText(s.headline, s.body, 993.6, 2393.6 * 0.55, 1280);
+    }
+    ASSERT_LT(safe.headlineSize, whole.headlineSize);
+    s.image = placed(solidPicture(64, 64, Qt::red), ImageRole::icon);
+    const SlideLayout layout = SlideRenderer::layout(s, notched);
+    EXPECT_DOUBLE_EQ(layout.headlineSize, safe.headlineSize);
+    ASSERT_TRUE(layout.image);
+    // At least 45% of the height less the gap remains, which is more than the icon side of 0.42 m.
+    EXPECT_DOUBLE_EQ(layout.image->x, 163.2);
+    EXPECT_DOUBLE_EQ(layout.image->width, 537.6);
+    expectRegionsInside(layout, notchedContent);
+}
+
 // Comparing whole layouts covers the image field too: a background picture gets no rectangle of
 // its own and leaves the text where it stands without a picture.
 TEST(SlideLayoutPicture, BackgroundPictureTakesNoSpace) {
@@ -323,6 +482,14 @@
     const SlideLayout plain = SlideRenderer::layout(s, phone);
     s.image = placed(solidPicture(300, 200, Qt::gray), ImageRole::photo, ImagePlacement::background);
     EXPECT_EQ(SlideRenderer::layout(s, phone), plain);
+
+    // The same holds with safe margins, and the text still ends at the bottom of the safe content.
+    const SlideLayout behind = SlideRenderer::layout(s, notched);
+    EXPECT_FALSE(behind.image);
+    ASSERT_TRUE(behind.body);
+    EXPECT_NEAR(behind.body->maxY(), notchedContent.maxY(), 1e-9);
+    s.image.reset();
+    EXPECT_EQ(SlideRenderer::layout(s, notched), behind);
 }
 
 TEST(SlideLayoutPicture, ImageOnlySlideFitsThePictureToTheCanvas) {
@@ -339,6 +506,11 @@
     // The 2580 square is halved to the canvas width of 1290 and centred: (2796 - 1290) / 2 = 753.
     // Its background placement makes no difference on an image-only slide.
     EXPECT_EQ(layout.image, (RenderRect{0, 753, 1290, 1290}));
+
+    // The content is the whole canvas even when the canvas has safe margins.
+    s.image.reset();
+    EXPECT_EQ(SlideRenderer::layout(s, notched),
+              (SlideLayout{{0, 0, 1280, 2560}, std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, 0, 0, true}));
 }
 
 TEST(SlideLayoutPicture, PlacementAndAspectFit) {
